The enumerator mixes two jobs: handling the interface's pointers and deciding what a catalogue snapshot says. The endpoint matching sits inside EnumAudioEndpoints. GetDefaultAudioEndpoint and GetDevice each work out separately, and in a different order, whether a failed lookup means a missing endpoint or a missing sound server. That makes the rule easy to break in one method and not the other. Please restructure these three methods so that reading a snapshot is separate from the interface handling and both device lookups share one rule for failure. Results, error codes and enumeration order must stay as they are.

Three methods here answer from a catalogue snapshot, and each one does the whole job inline. EnumAudioEndpoints tests the connection, walks the present and gone endpoints, filters them and builds a collection. GetDefaultAudioEndpoint tests the connection, asks for the default and builds a device. GetDevice looks up an id first, tests the connection only if nothing was found, and then also builds a device. None of this is wrong today, but the decisions about the snapshot are interleaved with the code that fills output pointers.

The weakest point is the failure of a device lookup. A lookup that finds nothing has two possible meanings: with a server the endpoint does not exist, which is E_NOTFOUND, and without one the service is away, which is AUDCLNT_E_SERVICE_NOT_RUNNING. GetDefaultAudioEndpoint expresses this as two early returns around the lookup, while GetDevice expresses it as a conditional expression after the lookup. It is the same rule in two shapes, and a reader has to work through both to see that they agree.

I want one function, giveDevice, to finish both lookups. It receives the snapshot and the endpoint pointer that the lookup produced. If the pointer is null, it chooses between the two codes by the connected flag; otherwise it makes the MMDevice and returns S_OK. Each method then only has to say how it looks the endpoint up, which is the part that really differs between them.

The order of the tests needs care, because the two methods differ on purpose. GetDevice must still succeed for an endpoint that is gone, even without a server, since the program promises that such endpoints can still be found by id. So giveDevice must not test the connection before it looks at the pointer. If it did, a remembered device would suddenly fail with AUDCLNT_E_SERVICE_NOT_RUNNING whenever the server is away.

GetDefaultAudioEndpoint is the opposite case: today it never asks for a default while disconnected. A disconnected snapshot probably has no present endpoints, so findDefault would return null anyway, but I do not want the result to depend on that. I therefore keep the condition at the call: the endpoint is findDefault(flow) when connected and null otherwise. With null and connected false, giveDevice returns AUDCLNT_E_SERVICE_NOT_RUNNING, exactly as the early return does now.

Enumeration does not fit giveDevice, and I leave its connection test in the method. An enumeration that matches nothing is a success with an empty collection, so "nothing found" cannot stand for failure there. A missing server has to be reported before the matching starts, and a short comment should say so, because otherwise the remaining test looks like one that was forgotten. What does move out is the filter itself, into matchingIds, which takes a snapshot, a flow and a state mask and returns the ids.

An example shows that the filter keeps its meaning. Suppose a connected snapshot has a present sink "speakers" in state 1, a present source "mic" in state 8 and a gone sink "headset" in state 4. For eRender with mask 5, the present loop keeps "speakers", rejects "mic" by its flow, and then keeps "headset" from the gone list. For eAll with mask 0xF the result is "speakers", "mic", "headset". matchingIds has the same two loops and the same condition, so it gives both lists in the same order.

For lookups, take the same endpoints after the server has gone away, with "headset" still remembered. GetDevice with "headset" returns S_OK and a device under both the present and the new lines, because find gives a pointer and the connected flag is not consulted. GetDevice with "nosuch" returns AUDCLNT_E_SERVICE_NOT_RUNNING in both, and E_NOTFOUND in both once a server is connected. GetDefaultAudioEndpoint for eRender returns AUDCLNT_E_SERVICE_NOT_RUNNING without a server in both.

One detail does change inside GetDevice. It currently builds the MMDevice from the caller's id string, whereas giveDevice uses the id of the endpoint that was found. The two are equal as long as find compares ids exactly, which is probably the case but should be confirmed in its definition. The lifetime is safe: the endpoint pointer refers into the snapshot, the calling method holds that snapshot until giveDevice has returned, and MMDevice takes its id by value.

I considered private member functions instead, but those would need declarations in the class, although neither function needs anything from the object except the server reference that giveDevice takes as a parameter. Functions in an unnamed namespace keep this an implementation detail. I also considered folding the snapshot fetch into giveDevice with a callable for the lookup, but that hides the one line that makes each method different. The opening comment should mention the new division, so that a later request type is written along the same lines.

Tests should pin down the results that a careless restructuring would alter. The most valuable one is GetDevice for a gone endpoint without a server, which must succeed. Next to it belong an unknown id with and without a server, a missing default with a server, and an enumeration whose mask matches nothing, which must return S_OK with a count of 0. A mixed enumeration with eAll should check that present endpoints precede gone ones. On each lookup failure the output pointer should still be null, since giveDevice writes to it only when it has an endpoint.

@@ -2,6 +2,8 @@
  * Answers enumeration, default and lookup requests from a fresh catalogue snapshot on each call.
  * It registers notification clients with the server's notifier, with this enumerator as their
  * owner, so the destructor can end every registration it made.
+ * The functions ahead of the class's own read a snapshot: which endpoints match, and what a lookup
+ * that found nothing means. The methods check the arguments and fetch the snapshot.
  */
 #include "platform/linux/audio/mmdeviceenumerator.h"
 
@@ -9,6 +11,37 @@
 #include "platform/linux/audio/mmdevicecollection.h"
 
 #include <audioclient.h>
+
+namespace {
+
+/// The ids of the endpoints of that flow, or of both for eAll, whose state is in the mask. Present
+/// endpoints come first, then gone ones, each in the order of the snapshot.
+std::vector<std::wstring> matchingIds(const EndpointSnapshot &snapshot, EDataFlow flow,
+                                      DWORD stateMask)
+{
+    std::vector<std::wstring> ids;
+    for (const auto *endpoints : {&snapshot.present, &snapshot.gone}) {
+        for (const SoundEndpoint &endpoint : *endpoints) {
+            if ((flow == eAll || flow == endpoint.flow) && (stateMask & endpoint.state))
+                ids.push_back(endpoint.id);
+        }
+    }
+    return ids;
+}
+
+/// Ends a lookup in the snapshot: makes the device for the endpoint that was found. A null endpoint
+/// means that none was, which is blamed on the server when there is no connection to one.
+HRESULT giveDevice(PulseServer &server, const EndpointSnapshot &snapshot,
+                   const SoundEndpoint *endpoint, IMMDevice **device)
+{
+    // The endpoint is tested first: one that is gone can be found without a server.
+    if (!endpoint)
+        return snapshot.connected ? E_NOTFOUND : AUDCLNT_E_SERVICE_NOT_RUNNING;
+    *device = new MMDevice(server, endpoint->id);
+    return S_OK;
+}
+
+} // namespace
 
 IMMDeviceEnumerator *MMDeviceEnumerator::create()
 {
@@ -36,17 +69,10 @@
     if (flow < eRender || flow > eAll || !stateMask || (stateMask & ~DEVICE_STATEMASK_ALL))
         return E_INVALIDARG;
     const auto snapshot = m_server.catalogue().snapshot();
+    // An empty collection is a success, so a missing server has to be reported before matching.
     if (!snapshot->connected)
         return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    std::vector<std::wstring> ids;
-    // Present endpoints come first, then gone ones that match the mask.
-    for (const auto *endpoints : {&snapshot->present, &snapshot->gone}) {
-        for (const SoundEndpoint &endpoint : *endpoints) {
-            if ((flow == eAll || flow == endpoint.flow) && (stateMask & endpoint.state))
-                ids.push_back(endpoint.id);
-        }
-    }
-    *devices = new MMDeviceCollection(m_server, std::move(ids));
+    *devices = new MMDeviceCollection(m_server, matchingIds(*snapshot, flow, stateMask));
     return S_OK;
 }
 
@@ -59,13 +85,10 @@
     if ((flow != eRender && flow != eCapture) || role < eConsole || role > eCommunications)
         return E_INVALIDARG;
     const auto snapshot = m_server.catalogue().snapshot();
-    if (!snapshot->connected)
-        return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    const SoundEndpoint *const endpoint = snapshot->findDefault(flow);
-    if (!endpoint)
-        return E_NOTFOUND;
-    *device = new MMDevice(m_server, endpoint->id);
-    return S_OK;
+    // Without a server there is no default to look for.
+    const SoundEndpoint *const endpoint =
+        snapshot->connected ? snapshot->findDefault(flow) : nullptr;
+    return giveDevice(m_server, *snapshot, endpoint, device);
 }
 
 HRESULT MMDeviceEnumerator::GetDevice(LPCWSTR id, IMMDevice **device)
@@ -76,10 +99,8 @@
     if (!id || !device)
         return E_POINTER;
     const auto snapshot = m_server.catalogue().snapshot();
-    if (!snapshot->find(id))
-        return snapshot->connected ? E_NOTFOUND : AUDCLNT_E_SERVICE_NOT_RUNNING;
-    *device = new MMDevice(m_server, id);
-    return S_OK;
+    // Gone endpoints are found too, with or without a server.
+    return giveDevice(m_server, *snapshot, snapshot->find(id), device);
 }
 
 HRESULT MMDeviceEnumerator::RegisterEndpointNotificationCallback(IMMNotificationClient *client)
